"Stampa" always draws the form at three quarters of its size, about 744 by 434 points, whatever page the user picks. On smaller paper, with wide margins, or on a portrait page chosen in the print dialog, the right side of the form runs past the drawing area and can be lost. The whole form should come out inside the page's drawing area. On a portrait page it should lie along the long side, as it would on a landscape one. Where a landscape page already has room, the printed size and position must stay as they are today.

`Stampa` ends by drawing the picture of the form into a rectangle that starts at (0,0) and measures the picture's size times `kScale`, which is 0.75. Nothing in that computation looks at the page. The destination is in points, so a content area of 993 x 579 always becomes 744 x 434 points, on any paper and with any margins.

That size suits an A4 sheet on its side, which is 842 x 595 points before margins. It does not suit everything the page setup can return. A5 on its side is 595 x 420 points, so a destination 744 points wide passes the edge of the sheet itself, not just the margin. Letter on its side with half-inch margins leaves 720 points, and the form overruns that by 24 points into the right margin.

There is a second route to the same loss. `Stampa` calls `SetLandscape(true)` again after the page setup dialog, with the remark that this holds whatever the user chose. The print dialog opens after that call and receives the same printer, so it can probably change the paper and the orientation once more. On an A4 sheet left upright, 744 points are drawn across 595, and the right part of the form is gone.

The cause is the same in both cases: the destination rectangle depends on the picture alone. The fix is to make it depend on the drawing area too, and to read that area at the right moment, after `OpenPrinterDialog` has returned its graphics. Reading it any earlier would fit the form to a page that the user may still change.

The drawing area is available without touching any other file. `PrinterSetup` exposes its `QPrinter` through `Printer()`, and the printer's `pageLayout()` gives `paintRectPoints()`, the area inside the margins in points. `DrawPicture` takes its destination in points, measured from the top left of that same area, so the two sizes compare directly with no resolution arithmetic.

For the size I keep three quarters as the normal case and shrink only when the result does not fit. I do not want to enlarge the form on big paper, because the present size is what users get today and nobody needs it changed. I also keep the cast to `int` that drops fractions, so a page with enough room gets exactly 744 x 434 at (0,0), as now.

When the form does not fit, `QSize::scale` with `Qt::KeepAspectRatio` brings it down to the largest size inside the area. I prefer this to computing a second floating-point factor. It works on integers, so neither side can exceed the area through rounding, and the form keeps its proportions apart from a fraction of a point. Scaling width and height separately would fill the page better but would distort the text.

For an upright page, shrinking alone would be enough to keep the form whole, but the result would be poor. With 10-point margins, A4 upright leaves 575 x 822 points, so the form would drop to 575 points wide and most of the sheet would stay blank. `Stampa` sets out to print landscape, so I turn the picture a quarter instead. It then lies along the long side at its normal size, and the sheet looks like a landscape one.

Calling `SetLandscape(true)` a third time, after the print dialog, is the tempting alternative for that case. By then the graphics exist and the job has probably begun, and a printer does not reliably accept a new orientation for a page already started. Turning the picture depends on nothing but the picture. `Graphics` offers no rotation of its own, so I do it with `QPixmap::transformed` before the draw.

The turned pixmap needs one precaution. The picture carries two pixels per unit to keep its text sharp, and `PictureSize` answers in units rather than raw pixels. I therefore set the device pixel ratio of the turned pixmap explicitly from the original, so that the source rectangle and the printed size are worked out in the same units for both pictures. Without the right ratio the size would come out doubled.

With values: on A5 on its side with 10-point margins, the area is 575 x 400 points. Today the destination is 744 x 434, too wide and too tall. Under the new rule it is scaled to 575 x 335, because the width is the tighter limit. On A4 on its side with the same margins the area is 822 x 575, the three-quarter size fits, and the destination is 744 x 434 both before and after.

On A4 upright with those margins, the area is taller than wide, so the picture is turned and its size becomes 579 x 993. Three quarters of that is 434 x 744, which fits in 575 x 822, so nothing is shrunk. On A5 upright the area is 400 x 575, the turned form does not fit at 434 x 744, and it becomes 335 x 575. Both adjustments combine without a special case.

An invalid page layout gives an empty drawing area. Scaling to that would make the form vanish, which is worse than the present behaviour, so in that case the three-quarter size stays and the picture is not turned. An area exactly as large as the form counts as fitting, because the comparison is `<=`. A square area does not turn the picture, since only a height strictly greater than the width does.

Tests should pin the unchanged case first: a landscape A4 page must still get 744 x 434 from the top left corner. Next come a landscape A5 page, where the right edge of the form must lie inside the drawing area, and a print dialog that sets the page upright, where the form must appear turned and whole. The comment on `Stampa` in `Window1.h` still describes the usual landscape page at three quarters. It stays true wherever there is room, so I leave it alone and state the full rule in the comments beside the code.

@@ -4,12 +4,20 @@
  * clears the changed flag. Window1Form lets the calculation read and write the fields by Field and
  * index. "Calcola" runs the month checks first and records in fermatoDaiMesi_ whether they stopped
  * it, and Stampa reads that flag after pushing the button. The toolbar buttons and the File menu's
- * Stampa and Chiudi reach the same window methods.
+ * Stampa and Chiudi reach the same window methods. Stampa prints the form at three quarters of its
+ * size, or smaller where the page's drawing area cannot hold that, and turned a quarter on a page
+ * that is taller than wide.
  */
 #include "window/Window1.h"
 
 #include <QHash>
+#include <QPageLayout>
+#include <QPixmap>
 #include <QPoint>
+#include <QPrinter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -405,6 +413,46 @@
 
 namespace quotavia {
 
+namespace {
+
+// Points on paper for each pixel of the form, on a page with room for it.
+constexpr double kPrintScale = 0.75;
+
+// Returns the size, in points, of the page's drawing area inside its margins. It is empty when the
+// printer has no valid page layout.
+QSize DrawingArea(platform::PrinterSetup& setup) {
+  return setup.Printer().pageLayout().paintRectPoints().size();
+}
+
+// Returns the picture turned a quarter clockwise, so that its width runs down the page.
+QPixmap QuarterTurn(const QPixmap& picture) {
+  QPixmap turned = picture.transformed(QTransform().rotate(90));
+  // The picture holds more than one pixel per unit; the turned one must measure the same in units.
+  turned.setDevicePixelRatio(picture.devicePixelRatio());
+  return turned;
+}
+
+// Returns the picture as it goes on a drawing area of this size: the form is wider than tall, so on
+// an area that is taller than wide it is turned to lie along the long side.
+QPixmap PictureForPage(const QPixmap& picture, const QSize& area) {
+  return area.height() > area.width() ? QuarterTurn(picture) : picture;
+}
+
+// Returns where a picture of this size is drawn, in points from the top left of the drawing area.
+// Example: a picture of 993 x 579 is drawn at 744 x 434, because the int cast drops the fractions.
+// In an area of 575 x 400 that does not fit, and it is drawn at 575 x 335.
+QRect PrintedRect(const QSize& picture, const QSize& area) {
+  QSize printed(static_cast<int>(picture.width() * kPrintScale),
+                static_cast<int>(picture.height() * kPrintScale));
+  const bool fits = printed.width() <= area.width() && printed.height() <= area.height();
+  // The form is only ever made smaller, and keeps its proportions. An empty area says nothing
+  // about the page, so the usual size stands.
+  if (!fits && !area.isEmpty()) printed.scale(area, Qt::KeepAspectRatio);
+  return QRect(QPoint(0, 0), printed);
+}
+
+}  // namespace
+
 // The toolbar: each button acts on this window.
 void Window1::Toolbar11_Action(Toolbar1&, platform::ToolItem& item) {
   // These names must match those set in Toolbar1; any other name does nothing.
@@ -420,9 +468,9 @@
   }
 }
 
-// Printing.
+// Printing. The whole form goes inside the drawing area of one page, whatever paper, margins and
+// orientation the two dialogs leave.
 void Window1::Stampa() {
-  constexpr double kScale = 0.75;
   PushButton* calcola = pbCalcola();
   // fermatoDaiMesi_ is read right after this push; pbCalcola_Action sets it.
   calcola->Push();
@@ -436,16 +484,14 @@
   setup.SetJobName(Title().trimmed());  // also the name a PDF file is offered under
   setup.SetLandscape(true);
   if (!setup.PageSetupDialog(this)) return;
-  setup.SetLandscape(true);  // whatever the user chose
+  setup.SetLandscape(true);  // whatever the user chose in the page setup
   std::unique_ptr<platform::Graphics> g = platform::OpenPrinterDialog(setup, this);
   if (!g) return;
-  const QSize size = platform::PictureSize(picture);
-  // Example: a picture of 993 x 579 is drawn at 744 x 434, because the int cast drops the
-  // fractions.
-  g->DrawPicture(picture,
-                 QRect(0, 0, static_cast<int>(size.width() * kScale),
-                       static_cast<int>(size.height() * kScale)),
-                 QRect(QPoint(0, 0), size));
+  // The print dialog may have changed the page once more, so its drawing area is read only now.
+  const QSize area = DrawingArea(setup);
+  const QPixmap printed = PictureForPage(picture, area);
+  const QSize size = platform::PictureSize(printed);
+  g->DrawPicture(printed, PrintedRect(size, area), QRect(QPoint(0, 0), size));
 }  // releasing the graphics ends the one-page job
 
 }  // namespace quotavia
